When the offscreen draw test fails, it says too little about what went wrong. A wrong red byte does not name the texture units that were not read, a wrong green byte does not hint at which attribute buffer is at fault, and a failed buffer or texture set-up step does not say which one it was. A buffer that gives no memory to write to crashes the test program instead of failing the test. Failures should name the unit, attribute, program or step concerned, so that a broken draw can be diagnosed from the test output. What the test already checks must stay as strict.

The test packs a lot into very few numbers. The red byte of the first pixel stands for all eight texture units, and the green byte stands for the sum of three attribute streams. That is a good way to check one draw, but `EXPECT_EQ(pixels[0], 255)` and `EXPECT_NEAR(pixels[1], 204, 1)` report only the bare numbers. Whoever meets a failure has to go back to the shader sources and do the arithmetic by hand.

Red is the easier of the two, because unit i contributes bit i. Suppose the draw loses unit 3 and the pixel comes back with red 247. Today the failure shows 247 against 255 and nothing else. With a small helper, `units_missing`, the same failure also says "no white texel from t3". For red 0 it lists t0 to t7, which points at the draw as a whole and not at one binding. The helper only produces text: the comparison with 255 stays as it is, and the failure still prints the raw value, which matters if a unit sampled some in-between colour and the bits are less clear-cut.

Green cannot be decoded in the same way, since `a1` and `a2` both hold 0.2. A result of 153 means that one of them is missing, but not which one. I considered giving the three attributes distinct weights, but that would change the data and the expected value of a working check for the sake of its message. It is enough to state the contributions: 51 for each of `a1` and `a2`, and 102 for `a3`. The most interesting wrong value is 102, because the upload after the draw sets `a3` to 0.0, and a draw that reads those later values gives 0.2 + 0.2 + 0, which is 102. The message says so directly, since that ordering mistake is what the second upload is there to catch.

The loops have a related weakness. `ASSERT_TRUE(gx2_upload_texture_from(&texture[i], white, 1))` and `ASSERT_TRUE(GX2RCreateBuffer(&attribute[i]))` print the expression with a literal `i` in it, so a failure on the sixth texture reads exactly like a failure on the first. Streaming the unit number, and the attribute's name from `vertex.attributes[i].name`, settles that. The name suits better than an index because it is the identifier the vertex program uses.

Locking a buffer is the one real gap in error handling. `upload` casts the result of `GX2RLockBufferEx` and writes eight floats through it, and the index data goes straight into `memcpy` in the same way. If either lock returned a null pointer, the test program would most likely die there, taking the results of the tests after it along. `GX2RBuffer` declares its `storage` as null until something fills it, so a null result is the natural form for this failure to take.

For `upload` I return a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a void helper returns only from the helper, so the test would carry on and draw with a buffer that was never filled. With a result, the caller decides how serious the failure is and can add the attribute's name, while the helper supplies the buffer's dimensions. For an attribute buffer here the text mentions 4 elements of 8 bytes.

The two calls of `upload` need different treatment. In the set-up loop a failure should stop the test, as a failed creation already does one line earlier. The call after the draw is another matter: the draw is waiting by then, and a fatal assertion would return before the read that makes it, probably leaving it queued while the test's local objects go away. I therefore use `EXPECT_TRUE` there, with a short comment, so that the read still takes place.

Shader failures deserve more context too. `GX2InitVertexShader` and `GX2InitPixelShader` return false with one console line when GL refuses a program. GL logs usually refer to line numbers, and the sources are raw strings in the middle of a C++ file, so counting lines is awkward. The `numbered` helper prefixes each source line with its number, starting at 1, and the failing assertion prints that listing. It does not add an empty numbered line after a final newline, because it writes a number only when a character follows.

Compiling is not the whole story, because the pair is linked separately and `GX2PixelShader` records the outcome in `link_failed`. If linking failed, the target would probably hold no useful pixels, and the new red message would then blame the texture units wrongly. I check the flag after the read, since linking may be left until the draw is really made, and before the pixel checks, so that the true cause appears first. A run that gets 255 and 204 out of this pair must have linked it, so the check holds for the program as it stands.

The opening assertions get a sentence each. `window_open` without a display prints a line that suggests `--headless`, which is misleading here because the test sets `headless` to false on purpose. The message says that the test needs a windowed driver. The one for `gx2_is_open` separates a window that never opened from a library that did not start after it.

The count of 6 is opaque as well. It is made up of the first values of four attributes, the draw, and the next values of `a3`. Spelling this out lets someone who sees 5 or 7 ask which of them is missing or extra. The later count of 0 gets a message saying that commands outlived the read that needed them, and the size assertion explains the expected 64 bytes as 16 pixels of 4 bytes.

Every existing comparison keeps its expected value and its tolerance. The new conditions are the two null checks on locked memory, the link flag, and the results of `upload`. In a passing run the buffers are already written through those pointers today, so none of these conditions should change the outcome, and the messages are built only when a check fails.

@@ -42,14 +42,45 @@
 }
 )";
 
-// Four vertices of one attribute (x, y), all of the whole picture or all `value`.
-void upload(GX2RBuffer& buffer, float value, bool corners)
+// For a failure's message: the units whose white texel, bit i of red for
+// unit i, did not reach the pixel.
+std::string units_missing(uint8_t red)
+{
+    std::string missing;
+    for (int i = 0; i < textures; ++i)
+        if (((red >> i) & 1) == 0)
+            missing.append(missing.empty() ? "no white texel from t" : ", t").append(std::to_string(i));
+    return missing;
+}
+
+// For a failure's message: a program's source with its lines numbered from 1.
+std::string numbered(const std::string& source)
+{
+    std::string listing;
+    int line = 0;
+    bool line_starts = true;
+    for (char c : source) {
+        if (line_starts)
+            listing.append(std::to_string(++line)).append(": ");
+        listing += c;
+        line_starts = c == '\n';
+    }
+    return listing;
+}
+
+// Four vertices of one attribute (x, y), all of the whole picture or all `value`;
+// a failure when the buffer gives no memory to write them to.
+::testing::AssertionResult upload(GX2RBuffer& buffer, float value, bool corners)
 {
     const float quad[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
     float* data = static_cast<float*>(GX2RLockBufferEx(&buffer, 0));
+    if (!data)
+        return ::testing::AssertionFailure() << "no memory to write to in a buffer of " << buffer.elem_count
+                                             << " elements of " << buffer.elem_size << " bytes";
     for (int i = 0; i < 8; ++i)
         data[i] = corners ? quad[i] : value;
     gx2r_upload_range(&buffer, 0, sizeof quad, true);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,9 +90,10 @@
     // The windowed driver, as the window's tests open it, with its pictures
     // put off as headless.
     console_options().headless = false;
-    ASSERT_TRUE(window_open());
+    ASSERT_TRUE(window_open())
+        << "this test needs the windowed driver, so a video driver that SDL can open a window with";
     GX2Init();
-    ASSERT_TRUE(gx2_is_open());
+    ASSERT_TRUE(gx2_is_open()) << "the window opened, but the graphics library did not start";
     gx2_set_pictures_put_off(true);
 
     GX2ColorBuffer target;
@@ -83,8 +115,8 @@
     pixel.source = pixel_source;
     for (uint32_t i = 0; i < textures; ++i)
         pixel.samplers.push_back({std::string("t").append(std::to_string(i)), i, GX2_VAR_TYPE_INT});
-    ASSERT_TRUE(GX2InitVertexShader(&vertex));
-    ASSERT_TRUE(GX2InitPixelShader(&pixel));
+    ASSERT_TRUE(GX2InitVertexShader(&vertex)) << "GL refused the vertex program:\n" << numbered(vertex.source);
+    ASSERT_TRUE(GX2InitPixelShader(&pixel)) << "GL refused the pixel program:\n" << numbered(pixel.source);
     GX2AttribStream streams[buffers];
     for (uint32_t i = 0; i < buffers; ++i) {
         streams[i].location = i;
@@ -104,7 +136,8 @@
         texture[i].surface.width = texture[i].surface.height = 1;
         GX2CalcSurfaceSizeAndAlignment(&texture[i].surface);
         GX2InitTextureRegs(&texture[i]);
-        ASSERT_TRUE(gx2_upload_texture_from(&texture[i], white, 1));
+        ASSERT_TRUE(gx2_upload_texture_from(&texture[i], white, 1))
+            << "the texture of t" << i << " has no host texture to receive its texel";
         GX2SetPixelTexture(&texture[i], i);
         GX2SetPixelSampler(&sampler, i);
     }
@@ -113,31 +146,40 @@
     indices.flags = GX2R_RESOURCE_BIND_INDEX_BUFFER;
     indices.elem_size = 2;
     indices.elem_count = 6;
-    ASSERT_TRUE(GX2RCreateBuffer(&indices));
+    ASSERT_TRUE(GX2RCreateBuffer(&indices)) << "the index buffer was not created";
     const uint16_t corners[6] = {0, 1, 2, 0, 2, 3};
-    memcpy(GX2RLockBufferEx(&indices, 0), corners, sizeof corners);
+    void* index_data = GX2RLockBufferEx(&indices, 0);
+    ASSERT_NE(index_data, nullptr) << "no memory to write to in the index buffer";
+    memcpy(index_data, corners, sizeof corners);
     GX2RUnlockBufferEx(&indices, 0);  // made at once, with all put off before it
     GX2RBuffer attribute[buffers];
     for (uint32_t i = 0; i < buffers; ++i) {
         attribute[i].flags = GX2R_RESOURCE_BIND_VERTEX_BUFFER;
         attribute[i].elem_size = 8;
         attribute[i].elem_count = 4;
-        ASSERT_TRUE(GX2RCreateBuffer(&attribute[i]));
-        upload(attribute[i], i == 3 ? 0.4f : 0.2f, i == 0);
+        ASSERT_TRUE(GX2RCreateBuffer(&attribute[i]))
+            << "the buffer of " << vertex.attributes[i].name << " was not created";
+        ASSERT_TRUE(upload(attribute[i], i == 3 ? 0.4f : 0.2f, i == 0))
+            << "the first values of " << vertex.attributes[i].name;
         GX2RSetAttributeBuffer(&attribute[i], i, 8, 0);
     }
 
     GX2RDrawIndexed(GX2_PRIMITIVE_MODE_TRIANGLES, &indices, GX2_INDEX_TYPE_U16, 6, 0, 0, 1);
     // The next picture's stream lets the last buffer go: only this draw read
     // what it held.
-    upload(attribute[3], 0.0f, false);
+    // Not an ASSERT: the read below must still make the waiting draw.
+    EXPECT_TRUE(upload(attribute[3], 0.0f, false)) << "the next values of a3";
 
-    EXPECT_EQ(gx2_put_off_count(), 6u);  // every upload and the draw wait
+    EXPECT_EQ(gx2_put_off_count(), 6u)  // every upload and the draw wait
+        << "expected: the first values of position, a1, a2 and a3, the draw, the next values of a3";
     const std::vector<uint8_t> pixels = gx2_read_color_buffer(&target);
-    ASSERT_EQ(pixels.size(), 4u * 4u * 4u);
-    EXPECT_EQ(pixels[0], 255);              // all eight units
-    EXPECT_NEAR(pixels[1], 204, 1);         // 0.2 + 0.2 + 0.4
-    EXPECT_EQ(gx2_put_off_count(), 0u);
+    EXPECT_FALSE(pixel.link_failed) << "the vertex and pixel programs do not link: the pixels mean nothing";
+    ASSERT_EQ(pixels.size(), 4u * 4u * 4u) << "expected the target's 16 pixels of 4 bytes";
+    EXPECT_EQ(pixels[0], 255)               // all eight units
+        << units_missing(pixels[0]);
+    EXPECT_NEAR(pixels[1], 204, 1)          // 0.2 + 0.2 + 0.4
+        << "a1 and a2 give 51 each, a3 gives 102; a draw that reads the next values of a3 gives 102 in all";
+    EXPECT_EQ(gx2_put_off_count(), 0u) << "commands still wait after the read that needed them";
 
     for (GX2Texture& t : texture)
         GX2DestroyTexture(&t);
